Settling a row during the start evaluates the residuals of the whole system far more often than the answer needs. Each attempt first re-evaluates a point whose residuals were just computed, then always runs its full count of Newton steps, even when a linear row is exact after one. Each pass can call every procedure. Please avoid the passes that cannot change anything, and keep the settled values as they are.

The cost lies in `AllResiduals`, which evaluates the whole system, procedure calls included, even when only one row is being settled. `Settle` calls it at the top of each sweep. `SettleRows` then calls it again before its first step, at the same unknowns, because only `AllDerivatives` and the choice of rows come in between. After that, its loop makes all `kSteps` passes, which is 8, unless an evaluation fails. An attempt that does not fail therefore costs 9 passes on top of the sweep's own.

Take a row with residual 2x - 6, starting from x = 1. Its residual is -4 and its slope is 2, so the first step gives x = 3 with residual 0. The other seven steps subtract 0 and evaluate the same point again. With the new lines, the sweep's residuals serve the first step, one pass is made at x = 3, and the second step moves nothing, so the loop ends after 1 pass instead of 9. For x² - 2 from x = 1 the slope stays at 2, and x goes to 1.5 and then 1.375, still moving. Such a row keeps all its steps, and only the repeated first evaluation is saved.

I stop on "no unknown moved" rather than on a residual below `s.tolerance`. A tolerance test would end some rows earlier, but it would also leave their unknowns at slightly different values, and the rest of the start works from those. When a step leaves each `x[t.column]` equal to what it was, the system already stands at that point and `r` belongs to it, so further passes would only repeat it. A NaN compares unequal to everything, so it counts as a move and the loop carries on as it does today. If one row of a group still moves, the whole group continues.

The retry in halves needs care. The loop overwrites `r`, so the residuals of the starting point have to be kept separately, and the first half gets those once `system.Set(start)` has restored the values. If the first half settles something, the point has changed, and a row of the second half may hold one of the moved unknowns with a derivative of 0. In that case I evaluate again before the second half, and a failure there still answers true, because the first half did settle. If the first half settles nothing, its unknowns are back at their starting values and the original residuals still apply.

All this assumes that a procedure gives the same residuals when asked twice at the same values, and that `AllDerivatives` leaves the unknowns where they were. Both are probably so, since `system.h` describes repeated passes as answering alike, but they are worth confirming. A test should count residual passes for an exactly linear row and pin its settled value. It should also compare the values of a curved row with today's, and cover a group whose joint move fails while its first half settles.

@@ -81,18 +81,27 @@
 // Where a routine fails at the point the moves reach (a row elsewhere whose
 // inputs now meet the defaults of what is not yet settled), the rows are
 // tried again in halves, so one move that no routine can evaluate keeps no
-// other from settling. Answers whether a row settled.
-bool SettleRows(StartState& s, const std::vector<Settling>& rows) {
+// other from settling. `here` holds every row's residual at the values the
+// system stands at. The steps end once none moves its unknown: the system
+// then stands at the point last evaluated, and a further pass over every
+// routine would only give the same again. Answers whether a row settled.
+bool SettleRows(StartState& s, const std::vector<Settling>& rows, const std::vector<double>& here) {
     constexpr int kSteps = 8;
+    if (rows.empty()) return false;
     NewtonSystem& system = s.system;
-    std::vector<double> r;
+    std::vector<double> r = here;
     std::string error;
-    if (rows.empty() || !system.AllResiduals(r, error)) return false;
     const std::vector<double> start = system.Values();
     std::vector<double> x = start;
     bool evaluated = true;
     for (int step = 0; step < kSteps && evaluated; ++step) {
-        for (const Settling& t : rows) x[t.column] -= r[t.row] / t.slope;
+        bool moved = false;
+        for (const Settling& t : rows) {
+            const double from = x[t.column];
+            x[t.column] -= r[t.row] / t.slope;
+            moved = moved || x[t.column] != from;
+        }
+        if (!moved) break;
         system.Set(x);
         evaluated = system.AllResiduals(r, error);
     }
@@ -100,8 +109,10 @@
         system.Set(start);
         if (rows.size() == 1) return false;
         const auto half = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
-        const bool first = SettleRows(s, {rows.begin(), half});
-        return SettleRows(s, {half, rows.end()}) || first;
+        const bool first = SettleRows(s, {rows.begin(), half}, here);
+        // What the first half settled moved the point `here` was taken at.
+        if (first && !system.AllResiduals(r, error)) return true;
+        return SettleRows(s, {half, rows.end()}, first ? r : here) || first;
     }
     bool any = false;
     for (const Settling& t : rows) {
@@ -144,8 +155,9 @@
     std::string error;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         if (!s.system.AllResiduals(r, error) || !s.system.AllDerivatives(jacobian, error)) return;
-        if (SettleRows(s, SettlingRows(s, jacobian, r, false))) continue;
-        if (!s.split || !SettleRows(s, SettlingRows(s, jacobian, r, true))) return;
+        // An attempt that settles nothing leaves the values, and so `r`, as they were.
+        if (SettleRows(s, SettlingRows(s, jacobian, r, false), r)) continue;
+        if (!s.split || !SettleRows(s, SettlingRows(s, jacobian, r, true), r)) return;
     }
 }
 
